The data file tests look at rows only after they have been parsed from CSV or JSON and turned into text by `rows_to_json`. `write_rows`, which puts rows into a document that someone else is writing, has no direct check. Please cover writing of rows built by hand: name order, values that stay strings, escaped names, use inside a larger document, and reading back equal.

The helper `from_json` parses its text and then returns `rows_to_json(*rows)` or the error message. That is convenient for testing the parsers, but the rows under test always come from a parser, and the writing side is only exercised as a stand-alone string. The header also declares `write_rows(json::Writer&, const std::vector<DataRow>&)`, whose purpose is to write the rows into a writer that is already in use. If it closed one container too many or left the separator state wrong, a comparison of complete arrays might not reveal it, because `rows_to_json` probably uses a fresh writer.

I therefore want rows constructed directly as `DataRow` values, and a small helper that writes them under a key of an open object and then adds another member. The member after the rows matters: it shows that the array is closed exactly once and that the object can continue with a comma. With an empty vector, the helper has to give `{"rows":[],"next":true}`. Checking `write_rows` against a bare writer alone would repeat what `rows_to_json` gives, so I prefer the embedded form and keep a direct comparison for `rows_to_json` beside it.

The cases follow from the header's contract. A row given as `b` then `a` is written as `{"a":"1","b":"2"}`, since a `DataRow` is a map ordered by name. An empty row stays `{}` and is not dropped. Text that resembles another JSON kind has to stay quoted. The existing test passes the number `1.50` through `from_json` and expects `"1.5"`, because a number is converted when it is read. A row that already holds the text `1.50` must instead be written as `"1.50"`, and the text `null` as `"null"`, not as a bare null. The existing row test does not make that distinction, since its values start as JSON values of each kind.

Names need escaping as much as values do. A column called `say "hi"` holding a backslash, a line feed and the control character 1 covers the quote in the name and three sorts of escape in the value. The writer's documentation gives `\n` for the line feed and lower-case `\u00xx` for other controls, so the last character has to appear as `\u0001`.

Finally, I parse each expected text with `parse_json` and compare the result with the original rows. That comparison works on the maps themselves instead of on another serialised string, so it also confirms that the written form loses nothing for these cases. I leave the pretty layout out, because its exact line breaks and indentation are not stated in the writer's header. The existing expectations stay as they are, and no new include is needed, since the header under test already brings in the string, vector and JSON declarations.

@@ -14,6 +14,15 @@
 std::string from_json(std::string_view text) {
     auto rows = parse_json(text);
     return rows ? rows_to_json(*rows) : rows.error().message;
+}
+
+// The rows written as one member of an object that goes on after them.
+std::string embedded(const std::vector<DataRow>& rows) {
+    json::Writer w;
+    w.begin_object().key("rows");
+    write_rows(w, rows);
+    w.key("next").boolean(true).end_object();
+    return w.take();
 }
 
 TEST(CsvData, ReadsRowsByTheHeaderRow) {
@@ -147,5 +156,28 @@
               R"([{"a":"[1,\"s\"]","f":"1.5","n":"","o":"{\"y\":2,\"z\":1}","t":"true"}])");
 }
 
+TEST(DataRows, AreWrittenAsOneValueThatReadsBackEqual) {
+    struct Case {
+        std::vector<DataRow> rows;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {{}, "[]"},
+        {{DataRow{}, DataRow{{"a", "1"}}}, R"([{},{"a":"1"}])"},
+        {{DataRow{{"b", "2"}, {"a", "1"}}, DataRow{{"c", "3"}}}, R"([{"a":"1","b":"2"},{"c":"3"}])"},
+        // Text that looks like another kind of JSON value stays a string.
+        {{DataRow{{"n", "null"}, {"o", "{}"}, {"x", "1.50"}}}, R"([{"n":"null","o":"{}","x":"1.50"}])"},
+        // Names are escaped as values are.
+        {{DataRow{{"say \"hi\"", "c:\\d\n\x01"}}}, R"([{"say \"hi\"":"c:\\d\n\u0001"}])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows_to_json(c.rows), c.want);
+        EXPECT_EQ(embedded(c.rows), std::string(R"({"rows":)").append(c.want).append(R"(,"next":true})"));
+        auto again = parse_json(c.want);
+        ASSERT_TRUE(again) << c.want;
+        EXPECT_EQ(*again, c.rows) << c.want;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::runner::data
